The transfer-matrix product in `LayerReflectance` is harder to follow than the physics behind it. Crossing the front medium down to `z[0]` and crossing a later layer are the same operation, yet they are coded separately, with different rules for choosing the decaying exponential. The interface step and the scaling step also spell out the four matrix components by hand, so a slip in one index would be easy to miss. Please restructure the calculation so that propagation is expressed once and the matrix steps read as row operations. The amplitude, reflectance and phase must keep their present values.

The calculation accumulates a matrix `K` from the surface downwards and takes the reflected amplitude as `K.a21 / K.a22`. Only that ratio matters, so any common scalar factor on `K` is free. The code relies on this freedom three times: to avoid growing exponentials when it applies a phase, to scale each interface matrix by 2 N_{j+1}, and to keep the components near 1 in `Normalise`.

The awkward part is that the phase is applied in two places. Before the loop, `twoPhase0` is built from `z[0]` and `N[0]`, and an if/else puts either `Exp(twoPhase0)` in `a11` or `Exp(-twoPhase0)` in `a22`. Inside the loop, guarded by `j > 0`, `p2` is built from the thickness `d` and `N[j]`, and it multiplies `a11` and `a12`. Both are a left multiplication by a diagonal matrix diag(q, 1/q) with a scalar taken out. The first looks different only because it acts on an identity matrix, and because `z[0]` may be negative.

The second source of noise is the component-wise notation. The interface step needs eight products over `a11` to `a22`, and `Normalise` lists the four addresses twice. However, each step of the product treats the two columns identically. A phase scales one row, and the interface matrix [[s, t], [t, s]] mixes the two rows. If `Mat2` holds a `top` and a `bottom` row, the interface step becomes `s * K.top + t * K.bottom` and `t * K.top + s * K.bottom`, which can be compared directly with the comment above it.

I therefore introduce a small `Row` with the two operators these steps need, and a `Propagate` function that takes `K` and the doubled phase. `Propagate` keeps the more general of the two existing rules: if the real part of the phase is at most 0 it scales the top row by the exponential, and otherwise it scales the bottom row by the inverse exponential. The loop then needs no special first pass. It starts with `above = 0`, and each pass propagates over `z[j] - above` in medium `N[j]` before crossing the interface.

A smaller alternative is to share only the exponential and leave the first case before the loop. That keeps two places that decide which row to scale, and that decision is exactly what should exist once. A general 2x2 matrix product would also remove the index bookkeeping, but it would multiply by the zeros of the diagonal matrices at every layer and would hide the fact that one of their entries is exactly 1. Row operations keep the same arithmetic that the loop does today.

The sign of the exponent needs care. For a later layer, the depths do not decrease and the imaginary part of an index is not negative, because the argument checks refuse other stacks. The real part of the phase is then -2 k d Im N, which is at most 0, so `Propagate` takes the same branch that the loop hard-codes now. For the first medium the condition is the one already applied to `twoPhase0`. If extreme arguments overflow to a NaN phase, a later layer goes to the other branch, but the next interface step mixes both rows, so the amplitude is NaN either way.

Take one interface at depth 0 between indices 1 and 1.5. Today `twoPhase0` is 0, `K` stays the identity, `s` is 2.5 and `t` is 0.5, so the components become 2.5, 0.5, 0.5 and 2.5. `Normalise` halves them, and the ratio is 0.25 / 1.25 = 0.2, with a reflectance of 0.04. In the new form, `Propagate` scales the top row by 1, the row mix gives the same four numbers, and `r` is again 0.2.

For a case that exercises both branches, take a wavelength of 620 nm, so 2k is about 0.02027 per nm. With `z[0] = -10` and a front index of 1 + 1i, the real part of the phase is about +0.203, and the present code puts a factor of modulus about 0.817 in `a22`. `Propagate` scales the bottom row by that same factor. With a layer 50 nm thick of index 4 + 0.5i, the real part is about -0.507, and both forms scale the top row by a factor of modulus about 0.603.

The values should match to the last bit in ordinary cases, not just within a tolerance. The phase is still computed as `2 * k` times the distance, and `z[0] - 0` is exact. Multiplying the identity row by the exponential is exact too; at most a zero entry may take a negative sign. `Arg` is declared to give pi on the negative real axis even for a negative zero imaginary part, so `phi` does not depend on that sign.

`Normalise` keeps its logic, including the early return for a zero or non-finite maximum. It gets one list of entry pointers that both loops use, and its comment has to name the ratio in terms of the bottom row. The final division changes in the same way. The comment about a negative `z[0]` moves to the loop setup, because it explains why the growing case can occur at all.

The signature and the result type stay as they are, so the optical profile code that forwards its stack here needs no change. The existing reflectance tests are the natural safeguard. Useful cases to pin down are a negative first depth with an absorbing front medium, the same stack shifted in depth with a transparent front medium, where the reflectance must not move, and a layer of zero thickness, which must give the same amplitude as the stack without it.

@@ -9,22 +9,45 @@
 
 namespace {
 
+// One row of a transfer matrix: each step of the product scales or mixes whole rows.
+struct Row {
+  Complex c1, c2;
+};
+
+Row operator*(Complex f, const Row& w) {
+  return Row{f * w.c1, f * w.c2};
+}
+Row operator+(const Row& v, const Row& w) {
+  return Row{v.c1 + w.c1, v.c2 + w.c2};
+}
+
 struct Mat2 {
-  Complex a11, a12, a21, a22;
+  Row top, bottom;
 };
 
 // Multiplies the matrix by a power of two that brings its largest component near 1:
-// exact, and r = a21/a22 does not change.
+// exact, and r = bottom.c1/bottom.c2 does not change.
 void Normalise(Mat2& K) {
+  Complex* const entries[] = {&K.top.c1, &K.top.c2, &K.bottom.c1, &K.bottom.c2};
   Real big = 0;
-  for (const Complex* c : {&K.a11, &K.a12, &K.a21, &K.a22}) {
+  for (const Complex* c : entries) {
     big = std::max({big, std::fabs(c->re), std::fabs(c->im)});
   }
   if (!(big > 0) || !std::isfinite(big)) return;
   const int e = std::ilogb(big);
-  for (Complex* c : {&K.a11, &K.a12, &K.a21, &K.a22}) {
+  for (Complex* c : entries) {
     c->re = std::scalbn(c->re, -e);
     c->im = std::scalbn(c->im, -e);
+  }
+}
+
+// Multiplies K on the left by diag(q, 1/q), q^2 = e^{twoPhase}, scaled to diag(q^2, 1) or
+// diag(1, q^-2), whichever has no growing exponential; the scale does not change r.
+void Propagate(Mat2& K, Complex twoPhase) {
+  if (twoPhase.re <= 0) {
+    K.top = Exp(twoPhase) * K.top;
+  } else {
+    K.bottom = Exp(-twoPhase) * K.bottom;
   }
 }
 
@@ -62,35 +85,23 @@
   }
 
   const Real k = 2 * std::numbers::pi_v<Real> / lambda;  // [1/nm]
-  // D_0(z_0) = diag(q, 1/q), q = e^{i k z_0 N_0}, scaled to diag(q^2, 1) or diag(1, q^-2),
-  // whichever has no growing exponential (z_0 may be negative: the surface moved out).
-  const Complex twoPhase0 = Complex{0, 2 * k * z[0]} * N[0];
-  Mat2 K{ComplexOne, ComplexZero, ComplexZero, ComplexOne};
-  if (twoPhase0.re <= 0) {
-    K.a11 = Exp(twoPhase0);
-  } else {
-    K.a22 = Exp(-twoPhase0);
-  }
+  Mat2 K{{ComplexOne, ComplexZero}, {ComplexZero, ComplexOne}};
+  Real above = 0;  // depth where the propagation through medium j starts [nm]
   for (size_t j = 0; j < z.size(); ++j) {
-    if (j > 0) {
-      // P_j = diag(p, 1/p), p = e^{i k N_j d}, scaled to diag(p^2, 1): |p^2| =
-      // e^{-2 k d Im N_j} <= 1 for d >= 0 and Im N_j >= 0.
-      const Real d = z[j] - z[j - 1];
-      const Complex p2 = Exp(Complex{0, 2 * k * d} * N[j]);
-      K.a11 *= p2;
-      K.a12 *= p2;
-    }
+    // D_0(z_0) for j = 0 (z_0 may be negative: the surface moved out), then P_j through
+    // the thickness of layer j, which is not negative.
+    Propagate(K, Complex{0, 2 * k * (z[j] - above)} * N[j]);
+    above = z[j];
     // B_j scaled by 2 N_{j+1}: [[N' + N, N' - N], [N' - N, N' + N]].
     const Complex s = N[j + 1] + N[j];
     const Complex t = N[j + 1] - N[j];
-    K = Mat2{s * K.a11 + t * K.a21, s * K.a12 + t * K.a22, t * K.a11 + s * K.a21,
-             t * K.a12 + s * K.a22};
+    K = Mat2{s * K.top + t * K.bottom, t * K.top + s * K.bottom};
     Normalise(K);
   }
 
   LayerReflectanceResult result;
   result.ok = true;
-  result.r = K.a21 / K.a22;
+  result.r = K.bottom.c1 / K.bottom.c2;
   result.R = Norm2(result.r);
   result.phi = lambda / (4 * std::numbers::pi_v<Real>)*Arg(result.r);
   return result;
